IsoDate loses dates that other programs commonly write. "3 OCT 2004" and "3 SEPTEMBER 2004" give nothing, although "3 Oct 2004" works. "Sat, 22 May 2014", "22nd May 2014", "4th of July 2014" and "2014 May 22" give nothing either. Worse, "May 22 10:00:00 2014" gives the year 2010, because the hour is taken for the year.

Brewers should get the right date from all of these forms. A time that follows a blank where the year should stand must never count as the year, so "22 May 14:10" gives no date. Purely numeric dates, with or without a time behind, must keep their present results.

IsoDate works on the words that WordsOf returns and decides from the first two which of them is the year, the month and the day. The decision itself is sound. Most of the lost dates are lost earlier, because WordsOf cuts the text in the wrong places or hands over words that are no part of the date.

The clearest fault is the "T" in kMarks. It is there to split 2013-09-21T10:00, but as a plain mark it also splits every upper-case name that contains the letter. "3 OCT 2004" becomes "3", "OC" and "2004". MonthOfName refuses "OC" because it has fewer than the three letters of kLeast, so no month is found and the result is nullopt. "3 SEPTEMBER 2004" becomes "3", "SEP", "EMBER" and "2004": the month is recognised, but "EMBER" stands where the year should be. "3 AUGUST 2004" survives only by luck, since "AUGUS" is still a prefix of AUGUST.

The letter therefore needs its context. A "T" separates a date from a time when it follows a digit and no letter follows it. That covers 2013-09-21T10:00 and also a "T" with a blank or the end of the text behind it. It excludes OCT, SEPTEMBER and TUESDAY, where no digit stands in front, and "4TH", where a letter stands behind. Simply removing "T" from the marks would not do, because "21T10" would then be one word and the most regular form of all would be lost.

A condition on the neighbouring characters cannot be expressed with find_first_of, so WordsOf has to walk the text by index and ask a small predicate, IsDateMark, about each position. The other marks stay in the same kind of string as before. A run of marks still counts as one gap, so "Jan. 3, 2004" splits as it does today.

The second group of losses comes from words that carry no part of the date. "Sat, 22 May 2014" yields "Sat", "22", "May" and "2014". IsoDate looks at the first three, finds no month in "22" or "Sat", and gives up. I pass over a weekday, but only while no word has been taken yet, which is where English puts it. I pass over "of" wherever it stands, so "4th of July 2014" reduces to "4th", "July" and "2014". Doing this in WordsOf keeps IsoDate's choice of order free of extra cases.

Recognising a weekday is the same task as recognising a month: compare the word in upper case with a list of names and accept a prefix of three letters or more. I move that comparison into IndexOfName, which takes the list as a std::span, and let MonthOfName and IsWeekday both call it. The three-letter minimum matters equally for weekdays, where "T" or "S" alone would be ambiguous. No weekday shares its first three letters with a month, so passing over a weekday cannot swallow a month.

The time in the middle is the most serious problem, because it produces a wrong date rather than none. For "May 22 10:00:00 2014" the present words are "May", "22", "10" and "00". MonthOfName recognises "May" in first place, "22" is the day, and YearOf receives "10", which becomes 2010. The result is "2010-05-22", a plausible date that nobody would question. With a weekday in front, "Sat May 22 10:00:00 2014" currently gives nothing. Once weekdays are passed over it would fall into the same trap, so the two have to be handled together.

I treat text as a time only under narrow conditions: two words have been taken, a blank stands directly in front, and one or two digits are followed by a colon and another digit. Then the whole run of digits and colons is passed over and the next word is taken as the third. Both examples then give "May", "22" and "2014", and so "2014-05-22". If I looked for times everywhere, I would change texts such as 2013:09:21, whose colons separate the parts of a date and which is read correctly today. In that text a colon and not a blank stands before the last word, so it keeps its result.

There is a consequence that a caller can notice. "22 May 14:10" gives "2014-05-22" today, and it will give nothing, because only two words remain once the time is gone. I consider that right: 14:10 is a time, and the text states no year. A missing date is better than an invented one, and std::optional already lets the function say so. BeerJsonValues.cpp tests the result before it uses it, so an absent date is an ordinary case there.

Ordinal days need their own reading. DayOf removes "st", "nd", "rd" or "th" in any case and passes the rest to WholeNumber. It does not check that the ending fits its number, since "22th" can only mean day 22. I do not put this into WholeNumber, because that function also reads months and years, where an ordinal ending should not be accepted. DayOf is used where a month name or a leading year has already settled which word is the day. The purely numeric branch keeps WholeNumber for both of its candidates.

For a date that begins with its year, the second word is at present read only as a number, so "2014 May 22" and "2014-May-22" fail although nothing about them is ambiguous. MonthOf tries the name first and then the number. A name never consists of digits, so 2013-09-21 takes the numeric path as before and DateOf receives the same three values.

The limit in WordsOf drops from four words to three. IsoDate uses words[0] to words[2] and asks only whether there are at least three, so the fourth was never read. The lower limit also makes the rule about times easier to state: whatever stands behind a complete date is not examined, and in "12/27/2003 10:00" the loop has ended before it reaches the hour.

A test should pin the new forms beside the old ones in the same table of texts and dates: "3 OCT 2004" as 2004-10-03, "3 SEPTEMBER 2004" as 2004-09-03, "TUESDAY, 4TH MAY 2004" as 2004-05-04, "4th of July 2014" as 2014-07-04 and "2014 May 22" as 2014-05-22. The "4TH" case is worth having in capitals, because it exercises the condition on the letter behind the "T". Both texts with 10:00:00 before the year belong there, and "22 May 14:10" with nullopt. From the old behaviour I would keep 2013-09-21T10:00, 2013:09:21 and 12/27/2003 10:00 as guards.

The interface stays as it is. The comment on IsoDate in ExchangeText.h lists forms that all remain valid, though it does not mention the additional ones, and it can be extended on another occasion. The comment at the top of this source file does need a change now, because it describes how the work is divided between IsoDate and its helpers.

@@ -1,6 +1,7 @@
 /*
  * Converts the dates, numbers and texts in other programs' files to the forms written here.
- * IsoDate splits a date into words and picks the order of year, month and day from the first two.
+ * IsoDate takes the three words of a date from WordsOf, which passes over a weekday and over a time
+ * before the year, and picks the order of year, month and day from the first two.
  * It leaves range checks and zero padding to DateOf. PlainNumber writes the notation that
  * IsPlainNumber accepts, and CleanLines builds on CleanText.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "exchange/AsciiCase.h"
@@ -22,21 +24,75 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+bool IsLetter(char c) {
+    const char upper = UpperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Splits a date at its marks: "22", "May", "2014".
+// Returns the index of the name, all in upper case, that the word is or begins.
+std::optional<std::size_t> IndexOfName(std::span<const std::string_view> names, std::string_view word) {
+    // Shorter words never match: an empty word would be a prefix of January, and "MA" is a prefix
+    // of both March and May.
+    constexpr std::size_t kLeast = 3;
+    if (word.size() < kLeast) return std::nullopt;
+    const std::string upper = UpperAscii(word);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].starts_with(upper)) return i;
+    return std::nullopt;
+}
+
+// True for an English weekday or for its first three letters or more.
+bool IsWeekday(std::string_view word) {
+    constexpr std::array<std::string_view, 7> kWeekdays = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                                           "FRIDAY", "SATURDAY", "SUNDAY"};
+    return IndexOfName(kWeekdays, word).has_value();
+}
+
+// True if the character at that index separates the words of a date.
+bool IsDateMark(std::string_view text, std::size_t at) {
+    constexpr std::string_view kMarks = " \t\r\n,./-:";
+    if (kMarks.find(text[at]) != std::string_view::npos) return true;
+    // "T" splits off a time, as in 2013-09-21T10:00, but belongs to the word in "OCT" and "4TH".
+    return text[at] == 'T' && at > 0 && IsDigit(text[at - 1]) &&
+           (at + 1 == text.size() || !IsLetter(text[at + 1]));
+}
+
+// Returns the length of the time at the front of text, 8 for "10:00:00 2014"; 0 if there is none.
+std::size_t TimeLength(std::string_view text) {
+    constexpr std::size_t kMostHourDigits = 2;
+    const std::size_t colon = text.find(':');
+    if (colon == 0 || colon > kMostHourDigits || !std::ranges::all_of(text.substr(0, colon), IsDigit)) return 0;
+    if (colon + 1 == text.size() || !IsDigit(text[colon + 1])) return 0;
+    return std::min(text.find_first_not_of("0123456789:"), text.size());
+}
+
+// Splits a date at its marks: "22", "May", "2014". Passes over a weekday in front, over "of" and
+// over a time before the year.
 std::vector<std::string_view> WordsOf(std::string_view text) {
-    // A run of marks is one gap, and "T" and ":" split off a time, as in 2013-09-21T10:00, so the
-    // time never reaches the first three words.
-    constexpr std::string_view kMarks = " \t\r\n,./-T:";
+    constexpr std::size_t kMost = 3;
     std::vector<std::string_view> words;
     std::size_t from = 0;
-    constexpr std::size_t kMost = 4;
-    while (words.size() < kMost && (from = text.find_first_not_of(kMarks, from)) != std::string_view::npos) {
-        const std::size_t end = std::min(text.find_first_of(kMarks, from), text.size());
-        words.push_back(text.substr(from, end - from));
+    while (words.size() < kMost) {
+        // A run of marks is one gap.
+        while (from < text.size() && IsDateMark(text, from)) ++from;
+        if (from == text.size()) break;
+        // In "May 22 10:00:00 2014" the time stands where the year is expected. A time behind the
+        // date is never reached, and without a blank in front, as in 2013:09:21, it is none.
+        if (words.size() + 1 == kMost && text[from - 1] == ' ') {
+            if (const std::size_t length = TimeLength(text.substr(from)); length > 0) {
+                from += length;
+                continue;
+            }
+        }
+        std::size_t end = from;
+        while (end < text.size() && !IsDateMark(text, end)) ++end;
+        const std::string_view word = text.substr(from, end - from);
+        const bool isLeadingWeekday = words.empty() && IsWeekday(word);
+        if (!isLeadingWeekday && !EqualAscii(word, "of")) words.push_back(word);
         from = end;
     }
     return words;
@@ -57,13 +113,15 @@
     constexpr std::array<std::string_view, 12> kMonths = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                                           "MAY",       "JUNE",     "JULY",     "AUGUST",
                                                           "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
-    // Shorter words never match: an empty word would be a prefix of January, and "MA" is a prefix
-    // of both March and May.
-    constexpr std::size_t kLeast = 3;
-    const std::string upper = UpperAscii(word);
-    for (std::size_t i = 0; i < kMonths.size(); ++i)
-        if (upper.size() >= kLeast && kMonths[i].starts_with(upper)) return static_cast<int>(i) + 1;
-    return std::nullopt;
+    const auto index = IndexOfName(kMonths, word);
+    if (!index) return std::nullopt;
+    return static_cast<int>(*index) + 1;
+}
+
+// Returns the month of a name or a number: "May", "05".
+std::optional<int> MonthOf(std::string_view word) {
+    const auto month = MonthOfName(word);
+    return month ? month : WholeNumber(word);
 }
 
 std::optional<int> YearOf(std::string_view word) {
@@ -76,6 +134,19 @@
     if (!year || word.size() == kLong) return year;
     if (word.size() != kShort) return std::nullopt;
     return *year + (*year < kFirstOfCentury ? 2000 : 1900);
+}
+
+// Returns the day of a number with or without an ordinal ending: "22", "22nd".
+std::optional<int> DayOf(std::string_view word) {
+    constexpr std::array<std::string_view, 4> kEndings = {"ST", "ND", "RD", "TH"};
+    constexpr std::size_t kEndingSize = 2;
+    // The ending need not fit the number: "22th" can only mean 22.
+    if (word.size() > kEndingSize) {
+        const std::string_view last = word.substr(word.size() - kEndingSize);
+        if (std::ranges::any_of(kEndings, [last](std::string_view ending) { return EqualAscii(last, ending); }))
+            word.remove_suffix(kEndingSize);
+    }
+    return WholeNumber(word);
 }
 
 std::optional<std::string> DateOf(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
@@ -161,14 +232,14 @@
     const auto words = WordsOf(text);
     if (words.size() < 3) return std::nullopt;
     constexpr std::size_t kYearDigits = 4;
-    // The tests run in this order: a four-digit first word means year first; otherwise a month
-    // name second (22 May 2014), then a month name first (Jan 3, 2004).
+    // The tests run in this order: a four-digit first word means year first (2013-09-21, 2014 May
+    // 22); otherwise a month name second (22nd May 2014), then a month name first (Jan 3, 2004).
     if (words[0].size() == kYearDigits && WholeNumber(words[0]))
-        return DateOf(YearOf(words[0]), WholeNumber(words[1]), WholeNumber(words[2]));
+        return DateOf(YearOf(words[0]), MonthOf(words[1]), DayOf(words[2]));
     if (const auto month = MonthOfName(words[1]))
-        return DateOf(YearOf(words[2]), month, WholeNumber(words[0]));
+        return DateOf(YearOf(words[2]), month, DayOf(words[0]));
     if (const auto month = MonthOfName(words[0]))
-        return DateOf(YearOf(words[2]), month, WholeNumber(words[1]));
+        return DateOf(YearOf(words[2]), month, DayOf(words[1]));
     const auto first = WholeNumber(words[0]);
     const auto second = WholeNumber(words[1]);
     // A number that is no month must be the day.
